When the procedure given to Run ends with an exception other than a program halt, the exception rightly reaches the caller, but the machine keeps that run's time limit and buffered standard output is not flushed. A test that expects the exception and then goes on with Advance or direct calls can halt early. Such a run should leave the machine as usable as one that returns or halts.

Run sets a limit for the procedure, calls it inside a try block, and catches only machine::ProgramHalt. The flush of standard output and the SetLimitNs call that moves the limit kDefaultLimitNs ahead both come after that block. A return or a halt reaches them, but any other exception, such as a std::runtime_error thrown by the procedure, leaves Run before either happens. The exception itself should go on to the caller, because it is a real failure and not an exit code. What is missing is the closing work on the way out.

The existing comment gives the numbers: a run of 60 s begun at 2 s gets the limit 62'000'000'000. Suppose its procedure throws at 5 s of virtual time and the test expects that. Today the limit stays at 62 s, so a following Advance of 90 s aims for 95 s and probably ends in a halt with code 124, although no run is active any more. With the closing work done on every way out, the limit becomes 5 s plus 600 s, that is 605 s, and the same Advance has room. A procedure that returns at 5 s gets 605 s today and still gets it afterwards.

I want a small scope guard whose destructor flushes stdout and renews the limit, created just before the try block. A catch-all handler that does the same two steps and rethrows would also work, but then the steps would stand in two places and could drift apart. Catching everything and turning it into a RunResult would be worse: it would hide the exception from a caller that expects it, and there is no exit code that honestly describes it. The guard needs only the backend reference that Run already holds, and since it is internal to this file, the public interface stays as it is.

The order changes slightly for normal runs: timed_out and error are now read before the flush instead of after it. Both are copied from backend fields and flushing stdout does not touch them, so the result is the same. The guard's destructor runs after the return value is formed, so renewing the limit cannot affect it either. FlushFrames sits inside the try block and hands a screen to the frame observer, so an exception from an observer is covered too. I leave the last screen unflushed when the procedure throws, as a halt already does, and the comment there should say so.

A test should run a procedure that throws std::runtime_error with a short maximum, check that the exception arrives, then call Advance beyond that maximum and expect no ProgramHalt. A second case with a procedure that halts should still report its exit code and allow the same Advance, which pins down that the existing path keeps its behaviour.

@@ -24,6 +24,24 @@
 constexpr uint64_t kNsPerMs = 1'000'000;
 // A double, because Run takes its maximum in seconds that may have a fraction.
 constexpr double kNsPerSecond = 1e9;
+
+// The end of a run, however its procedure is left: by returning, by a halt or by any other
+// exception, which goes on to the caller of Run.
+class RunEnd {
+ public:
+  explicit RunEnd(HeadlessBackend& backend) : backend_(backend) {}
+  RunEnd(const RunEnd&) = delete;
+  RunEnd& operator=(const RunEnd&) = delete;
+  // The run's limit may be used up by now. A new one, 600 s ahead, lets a test go on with Advance
+  // or direct calls without halting at once.
+  ~RunEnd() {
+    std::fflush(stdout);
+    backend_.SetLimitNs(backend_.NowNs() + HeadlessBackend::kDefaultLimitNs);
+  }
+
+ private:
+  HeadlessBackend& backend_;
+};
 }  // namespace
 
 ScriptError::ScriptError(size_t line, const std::string& message)
@@ -76,22 +94,19 @@
   // limit becomes the largest time. A run of 60 s begun at 2 s gets 62'000'000'000.
   backend.SetLimitNs(limit >= 1.8e19 ? UINT64_MAX : static_cast<uint64_t>(limit));
   RunResult result;
+  const RunEnd run_end(backend);
   try {
     procedure();
-    // Reached only when the procedure returns; a halt skips it, and the last screen is then not
-    // flushed.
+    // Reached only when the procedure returns; a halt or another exception skips it, and the last
+    // screen is then not flushed.
     backend.FlushFrames();
   } catch (const machine::ProgramHalt& halt) {
     // Besides the program's own codes this can be 124 from the limit, 255 from a close event or 2
     // from a file that was not written.
     result.exit_code = halt.exit_code;
   }
-  std::fflush(stdout);
   result.timed_out = backend.TimedOut();
   result.error = backend.ActionError();
-  // The run's limit may be used up by now. A new one, 600 s ahead, lets a test go on with Advance
-  // or direct calls without halting at once.
-  backend.SetLimitNs(backend.NowNs() + HeadlessBackend::kDefaultLimitNs);
   return result;
 }
 
